Several rules in the bonus level and theme preview code are written out in two places that have to agree. The order of the cool-down fields is spelled out once where the start is stored and again where it is read, the 24-hour limit is a bare number, and the result's button and panel are switched on and off separately. Opening and leaving the theme preview repeat the same four steps with opposite values. Please state each of these rules once, and make the cool-down calculation easier to follow. What the player sees and what gets saved must stay the same.

The common problem in these places is that one rule is written twice and only comments hold the two halves together. In the ad callback, a comment says that month, day, hour, minute, second is the order CoolDownElapsed expects. Above OnClickThemePreviewReturn, another comment warns that a change to one handler usually needs its counterpart in the other. The compiler checks neither, so I want the code itself to carry these rules.

The cool-down start is the case with the most to lose. The callback reads the clock and passes five integers to InitBonusLevelCoolTime, while CoolDownElapsed takes a vector and indexes it from start[0] to start[4]. If someone swapped two fields on one side, the code would still compile. I put the storing half into StartCoolDown, directly above CoolDownElapsed, so that the two orders can be compared at a glance. The single reading of the clock moves with it, along with the reason for it.

The limit itself is the literal 86400 in UpdateBonusLevel, and the comment on kLongPast repeats that number from a distance. I name it kCoolDownSeconds and write it as 24 * 60 * 60, which makes the explanatory arithmetic in the old comment unnecessary. The comparison has to keep its boundary: today elapsed <= 86400 still counts as cooling down, so the reversed test must be a strict elapsed > kCoolDownSeconds.

CoolDownElapsed is also harder to read than its job requires. The form lambda checks all five fields, builds the date through an output parameter and returns a bool, and it may run twice. Only the check of the day against DaysInMonth depends on the year. The ranges of month, hour, minute and second, and the lower bound of the day, give the same answer on both runs. I therefore check those once and leave the length of the month inside a loop over this year and last year.

The loop has to keep one subtle property: a start that cannot be formed in the current year returns kLongPast at once, without trying the year before. Moving on to last year would be tempting, but it would change results. In January 2025 a stored 29 February is long past today, because 2025 has no such day, even though 2024 had one. Returning from inside the loop as soon as the day exceeds DaysInMonth keeps that answer.

Take a start of 31 December 23:00:00 read at 1 January 01:00:00. At present form succeeds for the new year, the resulting time lies ahead of now, form runs again for the previous year, and the function returns 7200. In the new loop the first pass builds the same future time and falls through. The second pass finds a time behind now and also returns 7200. An hour field of 24 is rejected by form today and by the range check before the loop afterwards, and both give kLongPast.

The loop needs a return after it, although in practice control does not get there, since any moment of last year lies before now. I return kLongPast at that point because it is already the function's answer for a start it cannot use, and it would release the widget instead of locking it. The month range must also be checked before DaysInMonth is called, as form does today, so that check comes before the loop.

In UpdateBonusLevel I also put the expired case first and return from it, which leaves the countdown as the plain end of the function. With 3725 seconds elapsed the widget still receives 1, 2 and 5. At exactly 86400 seconds it still receives 0, 0 and 0, because TimeSpan::Hours wraps at 24, and at 86401 seconds the play count is refreshed. The comment about passing elapsed time stays next to the RefreshTimer call.

The result has a smaller pair. CoroutineStateBonusResult switches on bonusFinishButton's object and then panelBonusLevel, and OnClickBonusFinish switches the same two off in the same order. ShowBonusFinish takes the desired state and does both, with the same tests for empty references. The coroutine calls it after its self check, just as it touches the members today, so the lifetime rules do not change.

The theme preview has the clearest mirror. Opening sets the gallery alpha to 1, hides the lobby immediately, switches popUpOption off and moves the camera to ThemeOpen. Returning sets alpha 0, shows the lobby, switches popUpOption on and moves the camera to Lobby. SwitchThemeView holds those four steps with one flag, so adding a fifth paired step would be a change in one function. What belongs to one direction alone, such as the cost update on opening or hiding the preview on return, stays in its handler.

I considered private member functions for these helpers, but they would need declarations in the class header, and the rules matter only to this source file. Free functions in the unnamed namespace are enough, because the scene references, CoroutineLerpCam and camLerpLength are public. Lobby() is private, so each handler passes its result in. As a consequence Lobby() is evaluated just before the gallery alpha is set instead of just after. It only picks which lobby panel to use, so that order should make no difference.

I leave the rest of OnClickBonusLevel alone. The two branches that unlock the button are one line each, and turning the ad branch inside out would reindent a long callback without bringing any two rules together. The ad-free path still stores only a day number, and that is a separate rule. Its comment refers to the five fields above, though, and those fields are no longer spelled out there, so I point it to StartCoolDown.

The camera routine must still be started and not awaited, because both handlers are plain functions and continue with their own panels while the camera moves. That explanation now sits beside the shared StartRoutine call. The order of the four steps is also unchanged in both directions, which matters in case showing the lobby has effects that later steps rely on.

For tests, the cool-down deserves pinned values, with the clock replaced through SetNowSource: the New Year case giving 7200 seconds, a 29 February start in a year without one, a field out of range, and the boundary between 86400 and 86401 seconds. The bonus tests already drive OnClickBonusLevel, CoroutineBonusRound and OnClickBonusFinish, and they should pass without changes. A check that opening the preview and then returning restores the gallery alpha and popUpOption would cover the shared switch.

@@ -20,32 +20,59 @@
 
 namespace {
 
+// The length of the widget's cool-down in seconds: 24 hours.
+constexpr int64_t kCoolDownSeconds = 24 * 60 * 60;
+
+// Stores the present moment as the cool-down start. The fields go in as month, day, hour, minute,
+// second, the order in which CoolDownElapsed below takes them out again.
+void StartCoolDown() {
+    // One reading of the clock serves all five fields. Separate readings around 10:59:59 could
+    // combine hour 10 with minute 0 and store a start almost an hour early.
+    const engine::DateTime now = engine::DateTime::Now();
+    ETCHelper::InitBonusLevelCoolTime(now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second());
+}
+
 // Seconds from the stored cool-down start (month, day, hour, minute, second of local time, no
 // year) to now: the start falls in this year, or in the last when that is still ahead. A start
 // that cannot be formed in its year (29 February outside a leap year) counts as long past.
 int64_t CoolDownElapsed(const std::vector<int>& start, engine::DateTime now) {
-    // Far above the 86400-second limit in UpdateBonusLevel, so a missing or malformed start ends
-    // the cool-down instead of holding the widget locked.
+    // Far above kCoolDownSeconds, so a missing or malformed start ends the cool-down instead of
+    // holding the widget locked.
     constexpr int64_t kLongPast = INT64_MAX / 4;
     if (start.size() < 5) return kLongPast;
-    // Every field is range-checked before FromCivil sees it. The year matters because DaysInMonth
-    // depends on it: day 29 of month 2 passes for a leap year and fails for the year before.
-    auto form = [&](int year, engine::DateTime& out) {
-        const int month = start[0], day = start[1];
-        if (month < 1 || month > 12 || day < 1 || day > engine::DateTime::DaysInMonth(year, month))
-            return false;
-        if (start[2] < 0 || start[2] > 23 || start[3] < 0 || start[3] > 59 || start[4] < 0 || start[4] > 59)
-            return false;
-        out = engine::DateTime::FromCivil(year, month, day, start[2], start[3], start[4]);
-        return true;
-    };
-    engine::DateTime at;
-    if (!form(now.Year(), at)) return kLongPast;
+    const int month = start[0], day = start[1], hour = start[2], minute = start[3], second = start[4];
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23) return kLongPast;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return kLongPast;
     // A start of 31 December 23:00:00 read at 1 January 01:00:00 lies ahead in this year, so last
-    // year is used and the result is 7200 seconds. Without this step the difference would be
-    // negative and would pass as a running cool-down.
-    if (at.ticks > now.ticks && !form(now.Year() - 1, at)) return kLongPast;
-    return (now.ticks - at.ticks) / engine::TimeSpan::TicksPerSecond;
+    // year is used and the result is 7200 seconds.
+    for (int year : {now.Year(), now.Year() - 1}) {
+        // The one check that depends on the year: day 29 of month 2 passes for a leap year and
+        // fails for the year before.
+        if (day > engine::DateTime::DaysInMonth(year, month)) return kLongPast;
+        const engine::DateTime at = engine::DateTime::FromCivil(year, month, day, hour, minute, second);
+        if (at.ticks <= now.ticks) return (now.ticks - at.ticks) / engine::TimeSpan::TicksPerSecond;
+    }
+    // Not reached in practice: a start in last year always lies before now.
+    return kLongPast;
+}
+
+// The finish button and the panel of the bonus result appear and disappear together.
+void ShowBonusFinish(AppManager& app, bool shown) {
+    if (app.bonusFinishButton) app.bonusFinishButton->gameObject()->SetActive(shown);
+    if (app.panelBonusLevel) app.panelBonusLevel->SetActive(shown);
+}
+
+// Switches between the lobby and the room theme preview: gallery alpha, lobby, option popup and
+// camera. What belongs to one direction alone stays in the two click handlers.
+void SwitchThemeView(AppManager& app, PanelLobby* lobby, bool open) {
+    using Pivot = AppManager::CamPivotType;
+    if (app.gallery) app.gallery->SetAlpha(open ? 1.0f : 0.0f);
+    if (lobby && open) lobby->Hide(true);
+    if (lobby && !open) lobby->Show();
+    if (app.popUpOption) app.popUpOption->SetActive(!open);
+    // Started, not awaited, as this is a plain function: the handlers go on with their own panels
+    // while the camera is still moving.
+    app.StartRoutine(app.CoroutineLerpCam(open ? Pivot::ThemeOpen : Pivot::Lobby, app.camLerpLength));
 }
 
 }  // namespace
@@ -110,14 +137,7 @@
                 self->ChooseBonusLevel();
                 if (ETCHelper::ReturnBonusLevelPlayCount() >= ETCHelper::CountBonusLevelPlay) {
                     if (self->bonusLevel) self->bonusLevel->ShowTimer();
-                    // One reading of the clock serves all five fields. Separate readings around
-                    // 10:59:59 could combine hour 10 with minute 0 and store a start almost an
-                    // hour early.
-                    const engine::DateTime now = engine::DateTime::Now();
-                    // Month, day, hour, minute, second is the order CoolDownElapsed expects in
-                    // start[0] to start[4].
-                    ETCHelper::InitBonusLevelCoolTime(now.Month(), now.Day(), now.Hour(), now.Minute(),
-                                                      now.Second());
+                    StartCoolDown();
                 }
             },
             AD_Placement::bonus_enter);
@@ -125,7 +145,7 @@
     }
     ChooseBonusLevel();
     // Reached on the ad-free path alone, as the ad branch has returned by now. The cool-down of
-    // the free play is given just the day number, unlike the five fields above.
+    // the free play is given just the day number, unlike the five fields of StartCoolDown.
     ETCHelper::UseFreeBonusLevel(true);
     ETCHelper::SetFreeBonusLevelCoolTime(engine::DateTime::Now().Day());
 }
@@ -160,8 +180,7 @@
     if (completeFX) completeFX->SetActive(true);
     co_yield CoroutineUtil::WaitForSeconds(1.25);
     if (!self) co_return;
-    if (bonusFinishButton) bonusFinishButton->gameObject()->SetActive(true);
-    if (panelBonusLevel) panelBonusLevel->SetActive(true);
+    ShowBonusFinish(*this, true);
     co_yield CoroutineUtil::WaitForSeconds(0.125);
     co_yield CoroutineUtil::WaitForSeconds(0.75);
     while (self && currentState == State::Result) co_yield nullptr;
@@ -176,8 +195,7 @@
     currentState = State::GameFinish;
     if (magicPen) magicPen->Hide(false);
     Orbisk::Core::Analytics::Event_GetCoin("coin", BONUS_COIN, "reward", "LevelendAd3x");
-    if (bonusFinishButton) bonusFinishButton->gameObject()->SetActive(false);
-    if (panelBonusLevel) panelBonusLevel->SetActive(false);
+    ShowBonusFinish(*this, false);
 }
 
 engine::Routine AppManager::CoroutineBonusRound() {
@@ -224,29 +242,24 @@
     bonusLevel->EnabledBonusLevel(false);
     ETCHelper::RefreshBonusLevelCoolTime();
     const int64_t elapsed = CoolDownElapsed(ETCHelper::BonusLevelCoolTime, engine::DateTime::Now());
-    // 86400 is 24 * 60 * 60, and exactly 24 hours still counts as cooling down. The widget
-    // receives the time elapsed, not the time left: 3725 seconds arrive as 1 hour, 2 minutes, 5
-    // seconds.
-    if (elapsed <= 86400) {
-        const engine::TimeSpan span{elapsed * engine::TimeSpan::TicksPerSecond};
-        bonusLevel->RefreshTimer(span.Hours(), span.Minutes(), span.Seconds());
-    } else {
+    // Exactly 24 hours still counts as cooling down.
+    if (elapsed > kCoolDownSeconds) {
         // The widget is not touched here; the count test at the top decides its look on the next
         // call.
         ETCHelper::RefreshBounsLevelPlayCount();
-    }
+        return;
+    }
+    // The widget receives the time elapsed, not the time left: 3725 seconds arrive as 1 hour, 2
+    // minutes, 5 seconds.
+    const engine::TimeSpan span{elapsed * engine::TimeSpan::TicksPerSecond};
+    bonusLevel->RefreshTimer(span.Hours(), span.Minutes(), span.Seconds());
 }
 
 /* ROOM THEME PREVIEW */
 
 void AppManager::OnClickThemePreviewOpen() {
     PlaySound("Sound/velotrace_btn");
-    if (gallery) gallery->SetAlpha(1);
-    if (PanelLobby* lobby = Lobby()) lobby->Hide(true);
-    if (popUpOption) popUpOption->SetActive(false);
-    // Started, not awaited, as this is a plain function: the panels below change while the camera
-    // is still moving.
-    StartRoutine(CoroutineLerpCam(CamPivotType::ThemeOpen, camLerpLength));
+    SwitchThemeView(*this, Lobby(), true);
     if (!themeManager) return;
     themeManager->ChangeCostByPreview();
     // The flag is cleared with the first showing, so later openings of the preview skip this
@@ -258,14 +271,9 @@
     if (panelThemePreview) panelThemePreview->Show(themeManager->IsThemeSoldOut());
 }
 
-// Mirrors OnClickThemePreviewOpen: gallery alpha, lobby, option popup and camera go back to their
-// lobby values. A change to one handler usually needs its counterpart in the other.
 void AppManager::OnClickThemePreviewReturn() {
     PlaySound("Sound/velotrace_btn");
-    if (gallery) gallery->SetAlpha(0);
-    if (PanelLobby* lobby = Lobby()) lobby->Show();
-    if (popUpOption) popUpOption->SetActive(true);
-    StartRoutine(CoroutineLerpCam(CamPivotType::Lobby, camLerpLength));
+    SwitchThemeView(*this, Lobby(), false);
     if (panelThemePreview) {
         panelThemePreview->VisialbeAdsPopUp(false);
         panelThemePreview->Hide(true);
